Transforms that leave the plane often do not animate smoothly. Turning `rotate` from the x axis to the y axis, going from `none` to `perspective()`, or pairing unlike lists where one has depth gives no in-between value, so the element jumps halfway, or a transition may not run at all. Rotations about two different axes should turn steadily from one to the other, and unlike transform lists with depth or perspective should blend through their matrices. Flat transforms blended through their matrices must look as they do now. Unlike lists with percentage translations, and lists with depth where one end collapses the element into a plane, may keep switching.

There are three refusals behind this. `blendOperation()` returns an empty result for two rotations whose stored axes differ. `blendTransforms()` then falls back to the matrices of the whole lists, but gives up when either matrix fails `is2D()`. The `rotate` overload of `blend()` has its own axis test and returns false. In each case the pair counts as having no in-between, although the geometry has a perfectly good one.

The cost is larger than a jump at the halfway point. The transition code asks `canInterpolate()` before it starts anything, and skips a property that does not interpolate unless discrete transitions are allowed. So a card that flips from one axis to another probably does not transition at all, while keyframe animations show the first value and then the second.

For rotations, the natural tool is a unit quaternion with spherical interpolation. Mixing the axis components and the angle separately would be shorter, but the turning speed would then vary, and opposite axes would meet in an axis of no length. Interpolating along the arc gives a steady turn about one fixed axis between the two ends, and it also extrapolates sensibly when an easing overshoots.

Rotations about the same stored axis must not go through quaternions. Mixing the angle as a number is what keeps whole turns: 0 to 360 degrees at 0.25 is 90, whereas the quaternions of both ends describe the same orientation. So `blendRotation()` compares the axes first and mixes the angles directly when they match, with the same arithmetic as the present loop. Only pairs that are refused today can reach the arc.

There is a case in between: one end has an angle of 0, or an axis with no length. Such an end turns nothing, so its axis carries no meaning, and it takes the axis of the other end. `rotate: 0deg` to `x 360deg` then makes a full turn about x rather than standing still. This also guarantees that both axes have some length by the time `quaternionOf()` divides by it.

Take `rotate: x 90deg` to `y 90deg` at 0.5. Today `ra.x != rb.x` holds and the overload returns false, so the value is one of the two ends. With the arc, the quaternions are (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071), their dot product is 0.5, and both weights are 0.5774. The result is about 70.53 degrees around (0.7071, 0.7071, 0), which treats both axes alike.

Like functions in a `transform` list use the same helper, because `args` already holds the axis followed by the angle in degrees. This matters beyond the rotation itself. When one pair is refused, the whole list goes to the matrix path, so a rotation about a new axis drags its neighbours along. Blending the pair in place lets the neighbouring functions keep their own arguments, including percentage translations.

For unlike lists I add a second decomposition instead of widening `Decomposed`. The flat one is simple, keeps its angle as a number, and accepts a matrix that is singular, such as `scale(0)`. A three-dimensional split has to reject singular matrices. If both ends are flat, the code therefore stays on the present path, and a flat pair that goes through matrices gives the same numbers as before.

The new split orthogonalises the three columns in order, which leaves a rotation, three scales and three shears. A mirrored matrix needs one sign moved out so that the remaining part is a true rotation. I put it in the y scale, because `decompose()` also shows a mirror in `sy`. The shears are stored undivided, as the flat code stores its own, so a flat matrix paired with a deep one splits the same way in both functions.

Perspective comes from the bottom row of the matrix. I solve for the three factors that reproduce that row from the linear part, and take what is left of `m[15]` as a separate term. There is no need to divide the matrix by `m[15]`, so a value of zero there is no special case, and a point behind the viewer does not have its sign flipped. Recomposing uses the same relation in the other direction.

As a second example, `none` to `perspective(100px)` has an identity matrix at one end and `m[11]` of -0.01 at the other. Under the present `is2D()` test the pair is refused, so nothing moves before the halfway point. With the split, all parts but one are equal, and at 0.5 `m[11]` is -0.005, the matrix of `perspective(200px)`. At 0.25 it is -0.0025, or 400px, so the depth grows evenly from none.

Some pairs still have to fail. A matrix that flattens the element into a plane has no unique rotation, so `decompose3D()` returns an empty result when the volume of its columns is negligible relative to their lengths. A relative test leaves a uniformly tiny scale usable, and it also rejects NaN. Percentage translations in unlike lists stay refused, since their matrix depends on the size of the box. Neither refusal depends on progress, so asking with 0.5 remains a valid test.

Reading a quaternion from a matrix is delicate near half turns. The usual formula takes signs from differences that vanish there, and can pick the wrong axis. I build the four products of the quaternion with each of its components and normalise the one with the largest diagonal, which is never close to zero. When two quaternions have a negative dot product, I negate one, so the turn takes the shorter way, as the flat code does with its angles. A whole turn inside an unlike list is still lost, because matrices cannot express it.

Tests should pin the two examples above, a mixed pair such as `rotateY(90deg)` to `translateZ(100px)`, which gives 45 degrees about y and 50px of depth at 0.5, and a mirrored matrix paired with a deep one. They should also check that `scaleX(0)` against `rotateX(45deg)` still reports no interpolation, and that a flat pair is unchanged. Any existing case that expects two axes to switch discretely would have to change, which still has to be checked. The header's summary mentions only 2-D matrices for unlike lists, so it should be brought up to date separately.

@@ -172,7 +172,8 @@
     return std::make_shared<const std::vector<Shadow>>(std::move(out));
 }
 
-// ---- Transforms (CSS Transforms 1 section 9, 2 section 15).
+// ---- Transforms (CSS Transforms 1 section 9, 2 section 15): like functions by their arguments,
+// rotations about two axes along the arc between them, unlike lists through their matrices.
 
 using Matrix = std::array<double, 16>;
 // Matrices are stored column by column: m[0] and m[1] are where the x axis goes, m[4] and m[5]
@@ -238,11 +239,73 @@
     return m;
 }
 
+// A rotation as a unit quaternion: the axis times the sine of half the angle, then the cosine of
+// half the angle. A quaternion and its negation stand for the same rotation.
+using Quaternion = std::array<double, 4>;
+
+// From the arguments of a rotation, an axis and an angle in degrees. The axis must have a length.
+Quaternion quaternionOf(const std::array<double, 4>& r) {
+    const double half = r[3] * M_PI / 360;
+    const double s = std::sin(half) / std::hypot(r[0], r[1], r[2]);
+    return {r[0] * s, r[1] * s, r[2] * s, std::cos(half)};
+}
+
+// The inverse of quaternionOf(), with a unit axis. No turn at all is 0 degrees about z.
+std::array<double, 4> rotationArgs(const Quaternion& q) {
+    const double len = std::hypot(q[0], q[1], q[2]);
+    if (len < 1e-12) return {0, 0, 1, 0};
+    return {q[0] / len, q[1] / len, q[2] / len, 2 * std::atan2(len, q[3]) * 180 / M_PI};
+}
+
+// Turns from a to b at a steady rate about one axis, the shorter way round.
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double p) {
+    double cosine = 0;
+    for (size_t i = 0; i < 4; ++i)
+        cosine += a[i] * b[i];
+    const double sign = cosine < 0 ? -1 : 1;
+    cosine = std::abs(cosine);
+    double wa = 1 - p, wb = p;
+    // Ends that are almost equal keep these linear weights, as the sine below would be near zero.
+    if (cosine < 1 - 1e-9) {
+        const double angle = std::acos(cosine), sine = std::sin(angle);
+        wa = std::sin((1 - p) * angle) / sine;
+        wb = std::sin(p * angle) / sine;
+    }
+    Quaternion out;
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = a[i] * wa + b[i] * sign * wb;
+    return out;
+}
+
+// Two rotations, each an axis and an angle in degrees, mixed into a third.
+std::array<double, 4> blendRotation(std::array<double, 4> a, std::array<double, 4> b, double p) {
+    // The axes are compared component by component as they are stored.
+    auto sameAxis = [&] { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+    auto turns = [](const std::array<double, 4>& r) {
+        return r[3] != 0 && (r[0] != 0 || r[1] != 0 || r[2] != 0);
+    };
+    // The axis of an end that turns nothing has no meaning, so it takes the other end's.
+    if (!sameAxis()) {
+        if (!turns(a)) {
+            a = {b[0], b[1], b[2], 0};
+        } else if (!turns(b)) {
+            b = {a[0], a[1], a[2], 0};
+        }
+    }
+    // About one axis only the angle moves. Mixing it as a number keeps whole turns: 0 to 360
+    // degrees at 0.25 is 90, while the quaternions of both ends would show no motion.
+    if (sameAxis()) {
+        a[3] += (b[3] - a[3]) * p;
+        return a;
+    }
+    return rotationArgs(slerp(quaternionOf(a), quaternionOf(b), p));
+}
+
 // The function `op` stands for at no effect (a none end of a transition).
 TransformOperation identityLike(const TransformOperation& op) {
-    // The kind, and for a rotation the axis, are copied from the real operation because
-    // blendOperation() refuses pairs that differ in them. From none to a rotation by 90 degrees
-    // thus runs from 0 degrees about the same axis.
+    // The kind is copied from the real operation because blendOperation() refuses most pairs that
+    // differ in it. The axis of a rotation is copied too, so that none to a rotation by 90 degrees
+    // runs from 0 degrees about the same axis.
     TransformOperation out;
     out.isTranslate = op.isTranslate;
     out.kind = op.kind;
@@ -278,19 +341,13 @@
         if (a.matrix == kIdentityMatrix && b.matrix == kIdentityMatrix) return a;
         return std::nullopt;
     }
-    // Angles can be mixed directly only about one axis. The axes are compared component by
-    // component as they are stored.
-    if (a.kind == TransformOperation::Kind::Rotate &&
-        (a.args[0] != b.args[0] || a.args[1] != b.args[1] || a.args[2] != b.args[2]))
-        return std::nullopt;
     out.kind = a.kind;
-    // For a rotation only the angle, the fourth argument, moves. Mixing it as a number keeps whole
-    // turns: 0 to 360 degrees at 0.25 is 90, while the matrices of both ends would be equal and
-    // show no motion.
-    const size_t from = a.kind == TransformOperation::Kind::Rotate ? 3 : 0;
-    out.args = a.args;
-    for (size_t i = from; i < 4; ++i)
-        out.args[i] = a.args[i] + (b.args[i] - a.args[i]) * p;
+    if (a.kind == TransformOperation::Kind::Rotate) {
+        out.args = blendRotation(a.args, b.args, p);
+    } else {
+        for (size_t i = 0; i < 4; ++i)
+            out.args[i] = a.args[i] + (b.args[i] - a.args[i]) * p;
+    }
     // The matrix is rebuilt from the mixed arguments, so that the two descriptions held by the
     // operation agree.
     out.matrix = matrixOf(out.kind, out.args);
@@ -298,8 +355,8 @@
 }
 
 // A 2-D matrix as a rotation by `angle` of an upper-triangular part (sx, 0; shear, sy) and a
-// translation: what the matrix fallback interpolates, so that a rotation turns rather than
-// shrinks through its middle.
+// translation: what the matrix fallback interpolates between two flat matrices, so that a
+// rotation turns rather than shrinks through its middle.
 struct Decomposed {
     // The defaults describe the identity. The angle is in radians, unlike the degrees in an
     // operation's arguments.
@@ -340,6 +397,117 @@
     return m;
 }
 
+using Vector3 = std::array<double, 3>;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotation that takes the three axes to x, y and z, which must be unit vectors at right
+// angles. Each row is the quaternion times four times one of its own components; the row with the
+// largest diagonal is far from zero, at half turns too.
+Quaternion quaternionOfAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
+    const std::array<Quaternion, 4> rows{{
+        {1 + x[0] - y[1] - z[2], x[1] + y[0], x[2] + z[0], y[2] - z[1]},
+        {x[1] + y[0], 1 - x[0] + y[1] - z[2], y[2] + z[1], z[0] - x[2]},
+        {x[2] + z[0], y[2] + z[1], 1 - x[0] - y[1] + z[2], x[1] - y[0]},
+        {y[2] - z[1], z[0] - x[2], x[1] - y[0], 1 + x[0] + y[1] + z[2]},
+    }};
+    size_t best = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        if (rows[i][i] > rows[best][best]) best = i;
+    }
+    Quaternion q = rows[best];
+    const double len = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    for (double& v : q)
+        v /= len;
+    return q;
+}
+
+// The counterpart of Decomposed for a matrix with depth: a perspective, a translation and a
+// rotation of an upper-triangular part.
+struct Decomposed3D {
+    Vector3 translate{}, scale{1, 1, 1};
+    Vector3 shear{};  // of y along x, of z along x, of z along y
+    // The bottom row is `perspective` times each column above it, plus `w` in the last column.
+    Vector3 perspective{};
+    double w = 1;
+    Quaternion rotation{0, 0, 0, 1};
+};
+
+// Empty for a matrix that flattens space into a plane, as no one rotation can be read from it.
+std::optional<Decomposed3D> decompose3D(const Matrix& m) {
+    Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const Vector3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const double volume = dot(x, yz);
+    // Relative to the columns' lengths, so that a tiny scale passes. Written so that NaN fails.
+    const double box = std::sqrt(dot(x, x)) * std::sqrt(dot(y, y)) * std::sqrt(dot(z, z));
+    if (!(std::abs(volume) > 1e-12 * box)) return std::nullopt;
+    Decomposed3D d;
+    d.translate = {m[12], m[13], m[14]};
+    for (size_t i = 0; i < 3; ++i)
+        d.perspective[i] = (m[3] * yz[i] + m[7] * zx[i] + m[11] * xy[i]) / volume;
+    d.w = m[15] - dot(d.perspective, d.translate);
+    // Makes each column a unit vector at right angles to those before it.
+    auto normalize = [](Vector3& v) {
+        const double len = std::sqrt(dot(v, v));
+        for (double& c : v)
+            c /= len;
+        return len;
+    };
+    d.scale[0] = normalize(x);
+    d.shear[0] = dot(x, y);
+    for (size_t i = 0; i < 3; ++i)
+        y[i] -= d.shear[0] * x[i];
+    d.scale[1] = normalize(y);
+    d.shear[1] = dot(x, z), d.shear[2] = dot(y, z);
+    for (size_t i = 0; i < 3; ++i)
+        z[i] -= d.shear[1] * x[i] + d.shear[2] * y[i];
+    d.scale[2] = normalize(z);
+    // A mirror image shows up in the y scale, as it does in decompose().
+    if (volume < 0) {
+        y = {-y[0], -y[1], -y[2]};
+        d.scale[1] = -d.scale[1], d.shear[2] = -d.shear[2];
+    }
+    d.rotation = quaternionOfAxes(x, y, z);
+    return d;
+}
+
+// The inverse of decompose3D().
+Matrix recompose3D(const Decomposed3D& d) {
+    const Matrix r = matrixOf(TransformOperation::Kind::Rotate, rotationArgs(d.rotation));
+    Matrix m = kIdentityMatrix;
+    for (size_t i = 0; i < 3; ++i) {
+        m[i] = r[i] * d.scale[0];
+        m[4 + i] = r[i] * d.shear[0] + r[4 + i] * d.scale[1];
+        m[8 + i] = r[i] * d.shear[1] + r[4 + i] * d.shear[2] + r[8 + i] * d.scale[2];
+        m[12 + i] = d.translate[i];
+    }
+    for (size_t c = 0; c < 16; c += 4)
+        m[c + 3] = dot(d.perspective, {m[c], m[c + 1], m[c + 2]});
+    m[15] += d.w;
+    return m;
+}
+
+std::optional<Matrix> blendMatrix3D(const Matrix& a, const Matrix& b, double p) {
+    auto d = decompose3D(a);
+    const auto to = decompose3D(b);
+    if (!d || !to) return std::nullopt;
+    auto mix = [p](Vector3& x, const Vector3& y) {
+        for (size_t i = 0; i < 3; ++i)
+            x[i] += (y[i] - x[i]) * p;
+    };
+    mix(d->translate, to->translate), mix(d->scale, to->scale), mix(d->shear, to->shear);
+    mix(d->perspective, to->perspective);
+    d->w += (to->w - d->w) * p;
+    d->rotation = slerp(d->rotation, to->rotation, p);
+    return recompose3D(*d);
+}
+
 std::optional<TransformList> blendTransforms(const TransformList& a,
                                              const TransformList& b,
                                              double p) {
@@ -380,8 +548,20 @@
     // already returned with their percentages kept, so only unlike lists are turned away here.
     if (hasPercent(la) || hasPercent(lb)) return std::nullopt;
     const Matrix ma = transformMatrix(la, 0, 0), mb = transformMatrix(lb, 0, 0);
-    // Decomposed has no place for depth or perspective, so a matrix with either would lose them.
-    if (!is2D(ma) || !is2D(mb)) return std::nullopt;
+    // However many operations went in, the mixed matrix comes out as a single one.
+    auto single = [](const Matrix& m) {
+        TransformOperation op;
+        op.matrix = m;
+        return std::make_shared<const std::vector<TransformOperation>>(
+            std::vector<TransformOperation>{op});
+    };
+    // Decomposed has no place for depth or perspective, so a pair with either at one end takes
+    // the longer way. Two flat matrices do not, and may be singular.
+    if (!is2D(ma) || !is2D(mb)) {
+        const auto m = blendMatrix3D(ma, mb, p);
+        if (!m) return std::nullopt;
+        return single(*m);
+    }
     Decomposed da = decompose(ma), db = decompose(mb), d;
     // Takes the shorter way round. From 170 to -170 degrees the gap is 340, so the first angle
     // becomes -190 and the halfway point is -180, a turn of 20 degrees in all and not one back
@@ -396,11 +576,7 @@
     auto mix = [p](double x, double y) { return x + (y - x) * p; };
     d.tx = mix(da.tx, db.tx), d.ty = mix(da.ty, db.ty), d.angle = mix(da.angle, db.angle);
     d.sx = mix(da.sx, db.sx), d.shear = mix(da.shear, db.shear), d.sy = mix(da.sy, db.sy);
-    // However many operations went in, the mixed matrix comes out as a single one.
-    TransformOperation op;
-    op.matrix = recompose(d);
-    return std::make_shared<const std::vector<TransformOperation>>(
-        std::vector<TransformOperation>{op});
+    return single(recompose(d));
 }
 
 // ---- One property's value, by its type.
@@ -547,13 +723,13 @@
     }
     RotateValue ra = a, rb = b;
     // A none end borrows the other end's axis with an angle of 0, so none to 90 degrees about y at
-    // 0.5 is 45 degrees about y. Without this the axis test below could reject the pair.
+    // 0.5 is 45 degrees about y.
     if (ra.none) ra.x = rb.x, ra.y = rb.y, ra.z = rb.z, ra.angle = 0;
     if (rb.none) rb.x = ra.x, rb.y = ra.y, rb.z = ra.z, rb.angle = 0;
-    if (ra.x != rb.x || ra.y != rb.y || ra.z != rb.z) return false;
-    out = ra;
+    const auto r = blendRotation({ra.x, ra.y, ra.z, ra.angle}, {rb.x, rb.y, rb.z, rb.angle}, k.p);
     out.none = false;
-    out.angle = mixFloat(ra.angle, rb.angle, k.p);
+    out.x = float(r[0]), out.y = float(r[1]), out.z = float(r[2]);
+    out.angle = float(r[3]);
     return true;
 }
 
